The socket step puts cards into slots in two passes: the chance roll, and the shedding of an over-full hand. Each pass spells out the same sequence for itself: note the card's place in the hand, take a slot, write the decision log line, then tell the player's log and the peer. A change to that sequence has to be made twice, and a slip would send the peer a wrong hand index. Please have the sequence stated once for both passes. Log texts, messages, their order and the handling of refusals must stay exactly as they are.

Both passes of `_trySocketCards` do the same job once they have settled on a card. They read its place with `handSlotOf`, call `socketInto`, test the optional slot, build a "SOCKETED" line for the decision log and call `announce` with four arguments. The two lambdas already hold part of the work, but the glue between them is written out twice, and the glue carries the rules that are easiest to break.

The most delicate rule is the order of the first two calls. `handSlotOf` has to run before `socketInto`, because `socketCard` moves the card out of the hand and the message to the peer must name the place the card held beforehand. The first pass explains this in a comment, while the second pass relies on the same order without saying so. If someone swapped the two calls there, `handSlotOf` would return -1 for a card that has just left the hand, and that -1 would go out in `GameActionMessage::socket`.

I want one lambda, `socketAndAnnounce`, that owns the whole sequence and answers with a bool. It reads the hand index, picks the slot, sockets the card, writes the decision log line and then does what `announce` does today. The slot and the hand index become its local variables, so neither pass can mix them up or pass them in the wrong order; today both are plain `int64_t` arguments standing next to each other.

A smaller step would be to keep `socketInto` and `announce` and add a third lambda that calls them. I decide against it because each of the two would then have exactly one caller, and a reader would have to follow three names to understand one action. A new member function would need a declaration in the class header, which is too much for something used only inside this coroutine. A lambda also captures `own` by reference just as `socketInto` already does, so nothing about lifetimes changes. It contains no `co_await`, so it runs from start to end without a pause.

The passes differ in two respects that must survive. The first is the log text: the hand-management pass puts " (hand management)" between the slot number and the face-up suffix. I pass that piece as a `note` string, which is empty for the first pass. The second is the refusal: the first pass logs "  -> Socket failed", while the second says nothing and moves to its next card. The lambda therefore logs nothing when it refuses and returns false, and each pass decides what to do with that.

Whether the card goes face up stays an argument. The first pass already has that answer in `continuous`, which is defined earlier in its loop, and the second can ask `isContinuousCard` directly in the call. Working it out inside the lambda would also be possible, but the first pass would then hold the value and the lambda would compute it again.

Take a continuous card named Ember at index 2 of the hand, with slot 1 as the first empty slot, in the first pass. Under the present lines `handIndex` is 2, `socketInto` gives 1, the decision log gets "  -> SOCKETED Ember in slot 1 (face-up/ACTIVATE)", and `announce` receives 2, 1 and true. Under the new lines the lambda reads 2, takes slot 1, writes the same text because the note is empty, and builds the message from the same 2, 1 and true. A card named Rope that is not continuous, shed in the second pass into slot 3, gives "  -> SOCKETED Rope in slot 3 (hand management)" both ways, and the early exit for face-down cards still skips the activation.

For a refusal, suppose `firstEmptySlotIndex` returns a negative number or `socketCard` returns false. Today `socketInto` gives an empty optional, and both passes reach `continue` before any success line or message. With the bool, the lambda returns before its log call, so again no success line is written and nothing is sent. Both `continue` statements become unnecessary, because no statement follows the call in either loop body. The early exit for a face-down card, on the other hand, has to return true, as does the end of the lambda: the card has been socketed in both cases, and a false there would make the first pass report a failure that did not happen.

The order of effects also stays as it is. The decision log line comes first, then the player's log, then `onAction`, then the face-up activation. I place the log call directly after the successful `socketCard`, ahead of the structured log, to keep that sequence.

The socket step already has tests that run `_trySocketCards`, and they should pass without any change. If they do not yet cover it, the most useful thing to pin down is the message from the hand-management pass: its hand index should be the card's place before it left the hand, never -1. I would also check one log line from each pass, since the position of the note is the only text that the two calls now assemble differently.

@@ -132,19 +132,25 @@
             }
         }
 
-        // Puts the card into the first empty slot; the slot it took, or nothing on a refusal.
-        const auto socketInto = [this, &own](const CardModelPtr& card, bool faceUp) -> std::optional<int64_t> {
+        // Both passes socket their cards through this. The card goes into the first empty slot,
+        // then come the decision log, the player's log, the peer and a face-up card's activation.
+        // The note follows the slot number in the decision log. False on a refusal, which is not
+        // logged here, so that each pass decides what to say about it.
+        const auto socketAndAnnounce = [this, &own](const CardModelPtr& card, bool faceUp, const std::string& note) {
+            // Read before socketing, because the message to the peer must name the place the card
+            // held in the hand beforehand.
+            const int64_t handIndex = handSlotOf(own, card);
             const int64_t slot = own.firstEmptySlotIndex();
             // A negative index means no slot is free and must be caught before socketCard is
             // called. The turn number goes along because _shouldEnableTrigger later compares a
             // socket's turn with the current one.
             if (slot < 0 || !own.socketCard(card, slot, gameManager.gameState->turnNumber, faceUp)) {
-                return std::nullopt;
-            }
-            return slot;
-        };
-        // What follows a socketed card: the player's log, the peer, a face-up card's activation.
-        const auto announce = [this](const CardModelPtr& card, int64_t handIndex, int64_t slot, bool faceUp) {
+                return false;
+            }
+            _log([&] {
+                return "  -> SOCKETED " + card->name + " in slot " + std::to_string(slot) + note +
+                       (faceUp ? " (face-up/ACTIVATE)" : "");
+            });
             if (GameActionLog* log = gameManager.gameState->structuredLog.data()) {
                 log->logSocket(card->name, faceUp, aiPlayer == Player::player1, card);
             }
@@ -152,7 +158,7 @@
                 onAction(GameActionMessage::socket(card->id, handIndex, slot, faceUp));
             }
             if (!faceUp) {
-                return;
+                return true;
             }
             // With a screen callback set, the activation is left to it and the modifiers are not
             // applied here.
@@ -164,6 +170,7 @@
                 // face-up card takes effect within this step.
                 gameManager.continuousSocketSystem->applyPassiveModifiers();
             }
+            return true;
         };
 
         const double aggression = personality().strategy.aggressionLevel;
@@ -228,19 +235,9 @@
             if (!_alive(guard, this)) {
                 co_return;
             }
-            // Read before socketing, because the message to the peer must name the place the card
-            // held in the hand beforehand.
-            const int64_t handIndex = handSlotOf(own, card);
-            const std::optional<int64_t> slot = socketInto(card, continuous);
-            if (!slot) {
+            if (!socketAndAnnounce(card, continuous, "")) {
                 _log("  -> Socket failed");
-                continue;
-            }
-            _log([&] {
-                return "  -> SOCKETED " + card->name + " in slot " + std::to_string(*slot) +
-                       (continuous ? " (face-up/ACTIVATE)" : "");
-            });
-            announce(card, handIndex, *slot, continuous);
+            }
         }
 
         // Depends on the hand size at the start of the step, not the present one. The loop's own
@@ -274,17 +271,8 @@
                 if (!_alive(guard, this)) {
                     co_return;
                 }
-                const int64_t handIndex = handSlotOf(own, card);
-                const bool faceUp = isContinuousCard(*card);
-                const std::optional<int64_t> slot = socketInto(card, faceUp);
-                if (!slot) {
-                    continue;
-                }
-                _log([&] {
-                    return "  -> SOCKETED " + card->name + " in slot " + std::to_string(*slot) + " (hand management)" +
-                           (faceUp ? " (face-up/ACTIVATE)" : "");
-                });
-                announce(card, handIndex, *slot, faceUp);
+                // A refusal is passed over in silence; the next card gets its turn.
+                socketAndAnnounce(card, isContinuousCard(*card), " (hand management)");
             }
         }
 
